On a bonus level, the countdown carries on after the level has been completed or lost. The warning cues can still start, a cue already playing runs on, and a completed level can even be declared timed out. Once a bonus level is completed or lost, its countdown should fall silent and no time-out should follow. A real time-out should behave as it does today.

The bonus countdown in CheckTime is driven only by the remaining time. The ten-second and three-second branches test their threshold and their own flag, and neither asks whether the level already has an outcome. The time-out branch asks only m_mgr.IsLevelOver(). Update uses a wider test for partyOver: either the party's flag or the manager's, and its comment says that a loss also sets the manager's flag. A completion is therefore probably recorded in the party's flag alone, and the time-out branch does not see it. The flags are already set while the end delay runs, so the countdown has several seconds in which to interfere.

Take a par time of 60 with no bonus time and a loss at game time 48, so 12 seconds remain. If the clock keeps running and the end delay is 5 seconds, remaining reaches 10 at game time 50 and kTenSecondCue plays over the lost level. With the new check, CheckTime returns before the chain and nothing plays. Now take a completion with 2 seconds left and both cues already played. Today, if the level is still in play 2 seconds later, remaining reaches 0 and kTimeOutArgument is posted for a level the player has won. With the change, that update stops both cues, and the time-out branch is not reached again.

I want CheckTime and Update to agree on what decided means, so I put the test that partyOver spells out into one small function and use it in both. Adding the party's flag to the time-out condition alone would prevent the false time-out, but the cues could still start. With the early return in front of the chain, the manager test in the time-out condition is redundant, so I drop it. The time-out still happens once, because the flags it sets stop the next update from reaching the chain.

Silencing a cue that is already playing belongs in Update, after the branches that take the outcome. There, partyOver still holds the answer from before those branches, so comparing it with a fresh test identifies the one update in which a completion or loss was decided. A time-out is decided earlier, inside CheckTime, so partyOver is already true for it and its last cue plays to the end as it does now. I call StopCue only for cues whose flag says they have played. Only the bonus chain shown here sets those flags, so I expect no stop calls on ordinary levels, and the early return also sits inside the bonus branch.

A test should use a host that records PlayCue and StopCue. It should pin down that a loss with 12 seconds left plays no cue afterwards, and that a completion with both cues played stops each of them once and posts no time-out. It should also check that a plain time-out still posts its event once and stops no cue.

@@ -103,6 +103,17 @@
         host->SetPlayerControl(true);
 }
 
+namespace {
+
+// Whether the level already has its outcome. A completed bonus level sets the party's flag only,
+// a loss and a time-out set the manager's too, so both are asked.
+bool IsOutcomeDecided(const XGameMgr& mgr)
+{
+    return (g_pParty && g_pParty->IsLevelOver()) || mgr.IsLevelOver();
+}
+
+}  // namespace
+
 void XSingleplayerRules::CheckTime()
 {
     XArea* area = m_mgr.GetCurrentArea();
@@ -117,6 +128,10 @@
         // at the first check, the ten-second cue plays now and the three-second cue at the next
         // update.
         const float remaining = parTime + m_mgr.GetBonusTime() - m_mgr.GetGameTime();
+        // The clock may run on while a decided level waits for its end: no cue starts then, and
+        // a level completed in time is not timed out.
+        if (IsOutcomeDecided(m_mgr))
+            return;
         if (remaining <= 10.0f && !m_bTenSecondCue) {
             if (host)
                 host->PlayCue(kSoundBankUi, kTenSecondCue);
@@ -125,8 +140,9 @@
             if (host)
                 host->PlayCue(kSoundBankUi, kThreeSecondCue);
             m_bThreeSecondCue = true;
-        } else if (remaining <= 0.0f && m_mgr.GetLevelTimer().IsRunning() && !m_mgr.IsLevelOver()) {
-            // Once: taken again every frame, the end timer would never run out.
+        } else if (remaining <= 0.0f && m_mgr.GetLevelTimer().IsRunning()) {
+            // Once, by the flags set below: taken again every frame, the end timer would never
+            // run out.
             m_mgr.PostHudEvent(kHudEventScript, kTimeOutArgument);
             if (host) {
                 host->HidePlayer();
@@ -170,7 +186,7 @@
     // Death alone is not yet a loss: the player's death timer must have run too.
     const bool loss = host && host->IsPlayerDead() && host->HasPlayerDeathTimerRun();
     // Decided once: by the party's flag, or by the manager's that a loss also sets.
-    const bool partyOver = (g_pParty && g_pParty->IsLevelOver()) || m_mgr.IsLevelOver();
+    const bool partyOver = IsOutcomeDecided(m_mgr);
     const bool hasCritical = g_pParty && g_pParty->CountCriticalCombatants() > 0;
     // A loss ends any level: without critical combatants the dead player would wait for ever.
     if ((success || loss) && !partyOver && (hasCritical || bonus || loss)) {
@@ -207,6 +223,14 @@
             m_mgr.CallAreaHandler(*area, "handleLevelComplete");
         }
     }
+    // A countdown cue still playing would run on over the outcome just taken. A time-out is
+    // decided in CheckTime, so partyOver already holds for it and its last cue plays to the end.
+    if (host && !partyOver && IsOutcomeDecided(m_mgr)) {
+        if (m_bTenSecondCue)
+            host->StopCue(kSoundBankUi, kTenSecondCue);
+        if (m_bThreeSecondCue)
+            host->StopCue(kSoundBankUi, kThreeSecondCue);
+    }
     // Stands outside the branches above, because the level-over flags are already set while the
     // delay runs. The timer is reset first so that one expiry ends the level once.
     if (m_endTimer.IsExpired(m_fEndDelay)) {
